After a closing that does not complete, the tests should confirm that nothing of it remains, but that confirmation is only right when three links are marked. The run with no participants skips it. The run where another copy unmarks a link uses a weaker version that ignores stored deposits and does not say which links stay marked. Make both as strict as the rest, and cover an employer losing its only link. Links planted at the destination should be verified as untouched, with no temporaries beside their target. Repeated cases must not overlap on one database.

NadaDoFechamento is the fixture's statement of what an unsuccessful closing may leave behind: no rows in the six registration tables, the opening still there, no deposit stored, no file and no temporary. The flaw is in its line about marks, which expects exactly 3 rows with IC_ESTADO_MOVIMENTO = 1. That number belongs to the untouched scenario and not to the idea the helper expresses, so the helper is wrong for any run that starts from, or ends with, a different set of marked links.

Two tests show the consequence. The run that ends with FE0108 first puts every link in state 0, so the helper would count 0 against 3 and fail on a correct program. That run therefore checks only the result and the code. The run in which another copy unmarks a link cannot use the helper either, and it carries its own copy of the table list followed by its own counts.

That copy has drifted from the helper. It never looks at VR_DEPOSITO_RESCISAO, although the generation stores the parcels in the same transaction as the guides and the file record. Suppose a rollback went wrong and two rows kept their deposit. Under the present lines the concurrency test passes, because none of its counts reads that column. With the shared helper the same state gives 2 where 0 is expected, and the test fails.

The marks are also checked too loosely there. The test expects two links in state 1 and none in state 2. If the program wrongly marked bruno again and dropped carla, the count would still be 2 and the test would pass. A plain count cannot distinguish the right pair from a wrong one.

I could give the helper an integer parameter for the expected count. That would unblock both tests, but it would keep the second weakness. Instead I pass the keys of the links that must still be marked. The helper asks for each key in state 1, then checks that the total in state 1 equals the size of the list, and that no link is in state 2. In the wrong-pair example, the query for carla answers 0 where 1 is expected.

Most callers want all three links, so I keep the one-argument form and let it forward the scenario's three keys. Those calls stay as they are and still expect three marks. The FE0108 run passes an empty list: the loop over keys then does nothing, the total must be 0, and every other check applies, including that the opening is kept. The flow deletes the opening only on success, so that expectation holds for this outcome too.

For the concurrency test I replace the copied block with the helper and run two cases. Unmarking bruno leaves his employer with one link in the movement. Unmarking carla removes the only link of hers, so that whole employer has nothing to put in the file. The generation reports 0521 when marks changed meanwhile, and that rule does not depend on how many links the employer has left, so both cases expect Concorrencia and FE0521. Each case also confirms that the withdrawn link is in state 0, because the closing has no business restoring what the other copy did.

Running two cases in one test makes the fixture's own life cycle matter. TearDown at present only clears the payment date, leaving both db and arvore alive. SetUp then probably builds the next TBancoTeste before the assignment to db releases the previous one. The test folder is emptied when it is created, and the name is the same within one test, so the old session would still be connected while its folder is emptied and refilled. The old tree would also refer to a session that is gone until the next run replaces it.

The fix belongs in TearDown rather than in each loop, because the table of failures probably repeats the same pair of calls and benefits as well. The tree goes first, since it is bound to the session, then the payment date is cleared, then the database is released. One consequence needs care: if a later SetUp throws before it has a database, db is now null when the framework calls TearDown again. A null dereference there would hide the real error, so TearDown returns early in that case.

The file check has a smaller inaccuracy. fs::exists(destino) follows symbolic links, so a link whose target is missing counts as no file at all. The helper's claim is that nothing is at the chosen name, so I ask about fs::symlink_status(destino) instead. With a dangling link at that name the present expression is false and the check passes, while the new one is true and the check fails. For an ordinary file, or for no file, both give the same answer.

The two places that plant a link repeat four lines: the link is still a link, the target still reads "x", no temporary is left beside the link, and the link is removed. They leave a gap. The target is in db->Pasta() and the chosen file in its "saida" subfolder, so a writer that resolved the link first would put its temporary beside the target, where neither test looks. They also accept any link at that name, even one that leads elsewhere.

I move those lines into LinkIntacto and add both checks there. It compares the link's stored target with the path the test planted, as strings, so that a failure prints readably. It asserts that the name is a link before reading it, because fs::read_symlink throws on anything else. If that assertion fails, the function returns without removing what it found, and NadaDoFechamento then also reports the unexpected file. On a correct program the link is removed as before.

I leave the inconsistency table outside the shared helper. Some failures record a row there on purpose and others may not, so a common expectation would be a guess. I also do not assert the session's payment date after a failure. The deletion of the opening is what forgets that date, and whether a rolled-back run restores it in memory still has to be checked.

What has to be pinned is therefore the exact set of marked links after each stopped run, the absence of stored deposits in the concurrency outcome, and the untouched link and target. None of this asks anything new of the program, since the generation already promises that a failure before the commit leaves no row and no file. All existing outcomes and codes keep their expectations.

@@ -44,7 +44,14 @@
     destino = db->Pasta() / "saida" / "GuiaTUVO.ZUT";
     fs::create_directories(destino.parent_path());
   }
-  void TearDown() override { db->Sessao().Datas().Pagamento = DataNula; }
+  // The tree and the session over the copy are released here, not by the next
+  // SetUp: a test that runs several cases empties and fills the same folder.
+  void TearDown() override {
+    arvore.reset();
+    if (!db) return;  // SetUp failed before it had a database
+    db->Sessao().Datas().Pagamento = DataNula;
+    db.reset();
+  }
 
   ResultadoFechamento Fechar(bool declarar = true, ui::IProgresso* progresso = nullptr) {
     arvore = std::make_unique<TArvore>(db->Sessao(), msg);
@@ -87,15 +94,40 @@
     }
     return linhas;
   }
+  // Nothing of the closing exists and every link of the scenario is still marked.
   void NadaDoFechamento(const std::string& caso) {
+    NadaDoFechamento(caso, {cenario.ana, cenario.bruno, cenario.carla});
+  }
+  // The same for a run that leaves exactly these links marked: no row and no
+  // file of the closing, no link closed, the opening kept.
+  void NadaDoFechamento(const std::string& caso, const std::vector<TChaveVinculo>& marcados) {
     for (const char* t : {"ZQMTBG08_GUIA_TOTALIZADORA", "ZQMTBG09_GUIA_INDIVIDUAL", "ZQMTBG13_ARQUIVO",
                           "ZQMTBG14_OCORRENCIA_GUIA", "ZQMTBG15_ENVIO_EMPRESA", "ZQMTBG16_ENVIO_EMPREGADO"})
       EXPECT_EQ(Contar(t), 0) << caso << ": " << t;
-    EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 3) << caso;
+    for (const auto& chave : marcados) {
+      const std::string condicao = chave.Condicao();
+      EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1 AND " + condicao), 1)
+          << caso << ": " << condicao;
+    }
+    EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), static_cast<int>(marcados.size()))
+        << caso;
+    EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 0) << caso;
     EXPECT_EQ(Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1) << caso;
     EXPECT_EQ(Contar("ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NOT NULL"), 0) << caso;
-    EXPECT_FALSE(fs::exists(destino)) << caso;
+    // The name itself, not what a link there would lead to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destino))) << caso;
     EXPECT_TRUE(Temporarios(destino.parent_path()).empty()) << caso;
+  }
+  // The link planted at the chosen name still leads to its target, the target
+  // still holds its "x" and no temporary is beside either. Removes the link, so
+  // that NadaDoFechamento can follow.
+  void LinkIntacto(const fs::path& alvo) {
+    ASSERT_TRUE(fs::is_symlink(destino));
+    EXPECT_EQ(fs::read_symlink(destino).string(), alvo.string());
+    EXPECT_EQ(LerArquivo(alvo), "x");
+    EXPECT_TRUE(Temporarios(destino.parent_path()).empty());
+    EXPECT_TRUE(Temporarios(alvo.parent_path()).empty());
+    fs::remove(destino);
   }
 
   std::unique_ptr<TBancoTeste> db;
@@ -162,6 +194,7 @@
   db->Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0");
   EXPECT_EQ(Fechar(), ResultadoFechamento::SemParticipantes);
   EXPECT_EQ(fluxoCodigo, "FE0108");
+  NadaDoFechamento("no link marked", {});
 }
 
 struct CasoFalha {
@@ -200,12 +233,7 @@
     antesDaGeracao = {};
     EXPECT_EQ(r, ResultadoFechamento::Falhou) << fluxoCodigo;
     EXPECT_EQ(fluxoCodigo, c.codigo);
-    if (c.codigo == "FE0491") {
-      EXPECT_TRUE(fs::is_symlink(destino));
-      EXPECT_EQ(LerArquivo(alvo), "x");
-      EXPECT_TRUE(Temporarios(destino.parent_path()).empty());
-      fs::remove(destino);
-    }
+    if (c.codigo == "FE0491") LinkIntacto(alvo);
     NadaDoFechamento(c.nome);
     if (c.codigo != "FE0491") {
       EXPECT_EQ(Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 AND NU_MENSAGEM = " +
@@ -223,10 +251,7 @@
   fs::create_symlink(alvo, destino);
   msg.Responder(ui::ResultadoSim);  // 990404
   EXPECT_EQ(Fechar(), ResultadoFechamento::SemArquivo);
-  EXPECT_TRUE(fs::is_symlink(destino));
-  EXPECT_EQ(LerArquivo(alvo), "x");
-  EXPECT_TRUE(Temporarios(destino.parent_path()).empty());
-  fs::remove(destino);
+  LinkIntacto(alvo);
   NadaDoFechamento("link chosen");
 }
 
@@ -234,20 +259,31 @@
 // after this one read its tree is not in the file: the links the closing would
 // close are not the tree's, and nothing of it is kept.
 TEST_F(FluxoFechamentoTest, ALinkUnmarkedElsewhereDuringTheClosingUndoesIt) {
-  antesDaGeracao = [&] {
-    db->Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE " + cenario.bruno.Condicao());
+  const struct {
+    const char* nome;
+    TChaveVinculo retirado;               // unmarked by the other copy
+    std::vector<TChaveVinculo> marcados;  // what stays in the movement
+  } casos[] = {
+      {"one of the employer's two links", cenario.bruno, {cenario.ana, cenario.carla}},
+      {"the employer's only link", cenario.carla, {cenario.ana, cenario.bruno}},
   };
-  msg.Responder(ui::ResultadoSim);  // 990404
-  EXPECT_EQ(Fechar(), ResultadoFechamento::Concorrencia);
-  EXPECT_EQ(fluxoCodigo, "FE0521");
-  for (const char* t : {"ZQMTBG08_GUIA_TOTALIZADORA", "ZQMTBG09_GUIA_INDIVIDUAL", "ZQMTBG13_ARQUIVO",
-                        "ZQMTBG14_OCORRENCIA_GUIA", "ZQMTBG15_ENVIO_EMPRESA", "ZQMTBG16_ENVIO_EMPREGADO"})
-    EXPECT_EQ(Contar(t), 0) << t;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 0);
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 2);
-  EXPECT_EQ(Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
-  EXPECT_FALSE(fs::exists(destino));
-  EXPECT_TRUE(Temporarios(destino.parent_path()).empty());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TearDown();
+    SetUp();
+    const std::string retirado = c.retirado.Condicao();
+    antesDaGeracao = [&] {
+      db->Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE " + retirado);
+    };
+    msg.Responder(ui::ResultadoSim);  // 990404
+    const ResultadoFechamento r = Fechar();
+    antesDaGeracao = {};
+    EXPECT_EQ(r, ResultadoFechamento::Concorrencia);
+    EXPECT_EQ(fluxoCodigo, "FE0521");
+    NadaDoFechamento(c.nome, c.marcados);
+    // What the other copy did stands.
+    EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0 AND " + retirado), 1);
+  }
 }
 
 TEST_F(FluxoFechamentoTest, ACancelLeavesNothing) {
